The Customize Toolbar lists show an entry as its label and icon. When two different entries carry the same label, for example a menu title and a menu button, their lines have the same text and the user has to guess which one to add, remove or move. Such lines should say after the label what sets the entry apart: its type, its parameter or, failing those, its command number. An entry whose label is unique should read as it does today. After a reset to the defaults, the available list should match the restored entries, so that both lists are described correctly.

The text of a line comes from LineOf, which returns the item's label, or the translated "Separator" when the label is empty, together with the icon index. Nothing else about the entry reaches the list. Type, command and parameter all belong to VXToolbarItem, yet a user of the dialog has no way to read them.

That is enough as long as labels are unique, but nothing here makes them so. VXToolbarItemList::Find treats two entries as the same only when type, command and parameter all agree, and the label plays no part in it. Two entries can therefore be different to the program and identical on the screen, apart perhaps from their icons.

Take a menu title labelled "Favorites" with command 10 and a menu button labelled "Favorites" with command 20. Under the present lines both read "Favorites". With the new lines the first reads "Favorites (Menu)" and the second "Favorites (Menu button)". An entry called "Print" that has no namesake still reads "Print", because no part of the hint applies to it and its text is left alone.

The hint follows the same three properties that define an entry's identity, in a fixed order. If a namesake has another type, the type is named. If a namesake has the same type but another parameter, the parameter is shown. If type and parameter agree and the commands differ, the command number is shown. A number is not pretty in a list, so it is the last resort, but it is the one property left that separates such a pair.

The second example is two commands labelled "Open folder", one with an empty parameter and one with the parameter "D:\Music". Today both read "Open folder". With the change the first still reads "Open folder", since an empty parameter adds nothing, and the second reads "Open folder (D:\Music)". One bare line next to one explained line is enough to tell them apart, and it avoids a pair of empty parentheses.

When there are three namesakes, several parts can apply to one entry. If a menu title called "Open folder" joins the two commands above, the commands become "Open folder (Command)" and "Open folder (Command, D:\Music)", and the title becomes "Open folder (Menu)". Each part is decided by looking at every namesake, so an entry collects exactly the properties it needs against all of them, joined by commas.

I considered the tooltip as the distinguishing text, since it is written for users. The stored form of an entry holds type, label, command, parameter, icon and flags but no tooltip, so whether a loaded entry has one probably depends on the toolbar that owns the list. A tooltip may also simply repeat the label. Type, command and parameter are stored with the entry, which makes them the more dependable source.

The namesakes are searched in both lists, not just in the one being shown. If only the shown list counted, adding one of two "Favorites" entries to the toolbar would leave one in each list, and both would fall back to the bare label. The user would then see "Favorites" on both sides and could take it for a single entry that failed to move. With both lists counted, an entry keeps its text when it moves from one side to the other.

Labels are compared with CompareNoCase, the same call that the catalogue sort uses, so "Favorites" and "favorites" count as namesakes. A copy of the entry itself, or an identical entry that occurs twice, sets none of the three flags, because none of the three properties differs. This also means the search does not have to skip the entry's own position.

Entries without a label are left out at the start. They all read "Separator", and one plain separator is as good as another, so a hint there would only be noise. The fixed first line of the available list is built apart from the loop and keeps its text and its index. Line positions do not change in either list, which matters because adding, removing and moving entries work by line index.

LineOf is a static member that takes a single item, so it cannot look at the lists, and its declaration belongs to the class. I keep it as the source of the plain text and icon, and let GetCurrentLines and GetAvailableLines complete the text afterwards through a helper local to this file. That needs no new member, and callers still get the same vector of SCustomizeLine. The type names go through Translate as "Separator" does. Whether the language files already hold these words still has to be checked.

The reset path needs attention because the texts now depend on both lists. ApplyChanges with bReset loads the defaults into m_spCurrent but leaves the available list as it was. An entry that the defaults bring back can then be listed on both sides, and one that they drop can be missing from both, so its namesake would lose its hint. Calling FillAvailable right after LoadDefaults rebuilds the available list against the restored entries. It has to come second, since it compares the catalogue with the current entries. With bReset false nothing changes there.

The cost is a pass over both lists for every line, which is quadratic in the number of entries. A toolbar catalogue is probably a few hundred entries at most, and the lines are only built when the dialog fills its lists, so an index by label would be more machinery than the job deserves. One point to check is whether the labels of loaded entries may carry a mnemonic ampersand on one side only, because the comparison takes labels as they stand.

A test should put a menu title and a menu button with one label into the catalogue and expect the two type hints, then add one of them and expect the same text in the current list. A second pair of the same type should differ in the parameter, with one parameter empty, and a third only in the command. It should also confirm that a unique label and the "Separator" lines stay plain. For the reset, it should add a catalogue entry that is not among the defaults, call ApplyChanges(true, 0) and expect that entry among the available lines again.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char16_t kSeparatorLine[] = u"Separator";
+// The entry types as the lists name them; see AppendLabelHint.
+constexpr char16_t kMenuType[] = u"Menu";
+constexpr char16_t kMenuButtonType[] = u"Menu button";
+constexpr char16_t kCommandType[] = u"Command";
+constexpr char16_t kTextType[] = u"Text";
 
 // The sort rank: separators, then menu titles, then the rest, so menu buttons are mixed with
 // commands.
@@ -30,6 +35,80 @@
     return a.m_strLabel.CompareNoCase(b.m_strLabel) < 0;
 }
 
+// The properties in which an entry differs from its namesakes, the other entries with its label.
+struct SNamesakeDiff {
+    bool bType = false;
+    bool bParameter = false;
+    bool bCommand = false;
+};
+
+CWString TypeText(int nType)
+{
+    switch (nType) {
+    case ItemMenu:
+        return Translate(kMenuType);
+    case ItemSeparator:
+        return Translate(kSeparatorLine);
+    case ItemMenuButton:
+        return Translate(kMenuButtonType);
+    case ItemText:
+        return Translate(kTextType);
+    default:
+        return Translate(kCommandType);
+    }
+}
+
+// Adds the differences found in one list; a null list has none. The entry itself may be in the
+// list: it differs from itself in nothing.
+void CompareNamesakes(const VXToolbarItem& item, const VXToolbarItemList* pList, SNamesakeDiff& diff)
+{
+    for (int i = 0; pList && i < pList->GetSize(); ++i) {
+        const VXToolbarItem& other = (*pList)[i];
+        if (item.m_strLabel.CompareNoCase(other.m_strLabel) != 0)
+            continue;
+        if (other.m_nType != item.m_nType)
+            diff.bType = true;
+        else if (other.m_strParameter != item.m_strParameter)
+            diff.bParameter = true;
+        else if (other.m_nCommand != item.m_nCommand)
+            diff.bCommand = true;
+    }
+}
+
+void AppendHintPart(CWString& strHint, const CWString& strPart)
+{
+    if (strPart.IsEmpty())
+        return;
+    if (strHint.IsNotEmpty())
+        strHint += u", ";
+    strHint += strPart;
+}
+
+// Appends in parentheses what tells the entry from its namesakes; nothing for a unique label.
+// Both lists count, so that an entry keeps its text when it moves from one to the other.
+void AppendLabelHint(CWString& strText, const VXToolbarItem& item, const VXToolbarItemList* pCurrent,
+                     const VXToolbarItemList* pAvailable)
+{
+    // Entries without a label are all shown as the same separator.
+    if (item.m_strLabel.IsEmpty())
+        return;
+    SNamesakeDiff diff;
+    CompareNamesakes(item, pCurrent, diff);
+    CompareNamesakes(item, pAvailable, diff);
+    CWString strHint;
+    if (diff.bType)
+        AppendHintPart(strHint, TypeText(item.m_nType));
+    if (diff.bParameter)
+        AppendHintPart(strHint, item.m_strParameter);
+    if (diff.bCommand)
+        AppendHintPart(strHint, CWString::FormatNew(u"#%d", item.m_nCommand));
+    if (strHint.IsEmpty())
+        return;
+    strText += u" (";
+    strText += strHint;
+    strText += u')';
+}
+
 } // namespace
 
 // Only picks the index; the lists are not loaded until SelectToolbar is called. If several
@@ -51,7 +130,8 @@
 
 SCustomizeLine CToolbarCustomizer::LineOf(const VXToolbarItem& item)
 {
-    // An item without a label is shown as a separator.
+    // An item without a label is shown as a separator. The hint for a label that several entries
+    // share needs both lists, so the callers append it.
     return SCustomizeLine{item.m_strLabel.IsEmpty() ? Translate(kSeparatorLine) : item.m_strLabel, item.m_nIcon};
 }
 
@@ -89,16 +169,22 @@
 std::vector<SCustomizeLine> CToolbarCustomizer::GetCurrentLines() const
 {
     std::vector<SCustomizeLine> aLines;
-    for (int i = 0; m_spCurrent && i < m_spCurrent->GetSize(); ++i)
-        aLines.push_back(LineOf((*m_spCurrent)[i]));
+    for (int i = 0; m_spCurrent && i < m_spCurrent->GetSize(); ++i) {
+        const VXToolbarItem& item = (*m_spCurrent)[i];
+        aLines.push_back(LineOf(item));
+        AppendLabelHint(aLines.back().strText, item, m_spCurrent.get(), m_spAvailable.get());
+    }
     return aLines;
 }
 
 std::vector<SCustomizeLine> CToolbarCustomizer::GetAvailableLines() const
 {
     std::vector<SCustomizeLine> aLines = {SCustomizeLine{Translate(kSeparatorLine), -1}};
-    for (int i = 0; m_spAvailable && i < m_spAvailable->GetSize(); ++i)
-        aLines.push_back(LineOf((*m_spAvailable)[i]));
+    for (int i = 0; m_spAvailable && i < m_spAvailable->GetSize(); ++i) {
+        const VXToolbarItem& item = (*m_spAvailable)[i];
+        aLines.push_back(LineOf(item));
+        AppendLabelHint(aLines.back().strText, item, m_spCurrent.get(), m_spAvailable.get());
+    }
     return aLines;
 }
 
@@ -158,8 +244,11 @@
     if (!pToolbar || !m_spCurrent)
         return;
     const int nKind = pToolbar->GetKind();
-    if (bReset)
+    if (bReset) {
         m_spCurrent->LoadDefaults(nKind);
+        // The defaults may bring entries back or drop some, and the label hints look at both lists.
+        FillAvailable();
+    }
     // Saved before Reload, so that the toolbar finds the new layout and text mode already stored.
     m_spCurrent->Save(nKind);
     WriteToolbarTextMode(nKind, nTextMode);
